The engine calls that return the load warnings, the settings JSON, the statistics JSON and the user lexicon export each repeat the same boundary handling: the exception guard, the NULL engine check and the conversion to an owned C string. Only the text they produce differs. These rules are part of the C interface's contract, so four copies can drift apart when one of them is touched. State the handling once for these four calls, so that each body shows just the text it produces. Callers must see no difference, including NULL for a NULL engine and "" when there are no warnings.

Four exported functions follow one pattern. `vorn_engine_get_load_warnings`, `vorn_engine_get_config_json`, `vorn_engine_get_stats_json` and `vorn_engine_export_user_tsv` each open `guarded<char*>` with a `nullptr` fallback, return `nullptr` when `engine` is `nullptr`, build some text from `engine->core`, and pass it to `into_c_string`. The part that differs is the expression in the middle. In the settings and statistics calls that is a single expression inside three lines of repeated structure.

Nothing misbehaves today; the cost is in maintenance. The guard keeps C++ exceptions from crossing the C boundary, and the NULL check is something the header promises for every pointer argument. If someone changes one copy, for example by building text before the check or outside the guard, that function quietly departs from the other three. I want those rules in one place, with each function stating only where its text comes from.

I add a small function template, `owned_core_text`, to the anonymous namespace next to `t_creation_error`. It takes the engine handle and a callable, does the NULL check inside `guarded<char*>`, calls the callable with `*engine->core`, and hands the result to `into_c_string`. It is local to this source file because these four functions are what it serves. The shared `ffi_internal.h` would be another possible home, but putting it there would widen an internal interface without a second user. The anonymous namespace also sits before the `extern "C"` block, which matters because a template cannot have C linkage.

I considered passing a member function pointer instead of a callable. That would suit `config_json`, but the warnings have to be joined, the statistics go through `vorn::ffi::stats_json`, and the export runs under `with_lexicon_read`. A lambda covers all four without special cases. The lambdas take `const vorn::VornEngineCore&`, since `load_warnings`, `config_json`, `stats` and `with_lexicon_read` are all const members. That also makes it plain that these calls read from the core. `vorn_engine_import_file` stays as it is, because it also takes a path and changes the lexicon, so fitting it in would complicate the helper for one caller.

Lifetime is the detail to get right, because `into_c_string` takes a `std::string_view`. Each callable returns a `std::string` by value, and that temporary lives until the end of the full expression containing the `into_c_string` call, so the bytes are still there while they are copied. A callable returning a view of a local would dangle, so the helper's comment asks for a text returned by value. In the export, `with_lexicon_read` returns the string by value and releases its lock before the conversion to a C string, which is the order the present code has too.

Take an engine whose load warnings are "a" and "b". Today the loop appends each line and a newline to `text`, and the caller receives "a\nb\n". With the helper the same loop runs inside the lambda, the lambda returns "a\nb\n", and `into_c_string` copies it, so the caller receives the same text. With no warnings the loop does not run and both forms pass an empty string to `into_c_string`, which gives "" and not NULL. That distinction matters, since the header documents "" as meaning that every file present was used.

For a NULL engine, `vorn_engine_get_stats_json(nullptr)` returns `nullptr` today before it touches `core`. In the helper the check again comes before the dereference, so the callable never runs and the result is still `nullptr`. If building a text throws, for instance `std::bad_alloc` while the export string grows, the exception is caught by the same `guarded` and the fallback `nullptr` comes back. The callable is invoked inside the guarded body, so this holds for all four functions.

The signatures stay as they are, so the bridge, the fuzzer and the command-line tools need no change. A test should pin down that each of the four calls answers NULL for a NULL engine, that a clean engine gives "" for its warnings, and that two warnings come back in order, each ending in a newline. The settings, statistics and export texts should also be compared with what the core itself produces, which would catch a lambda wired to the wrong accessor.

@@ -36,6 +36,16 @@
 
 // Why the calling thread's last vorn_engine_new failed; empty after a success.
 thread_local std::string t_creation_error;
+
+// The text `f` makes from the engine's core, as an owned C string; NULL for a NULL engine and when
+// `f` throws. `f` takes the core and returns its text by value, so the text outlives the copy.
+template <typename F>
+char* owned_core_text(VornEngine* engine, F&& f) noexcept {
+  return guarded<char*>(nullptr, [&]() -> char* {
+    if (engine == nullptr) return nullptr;
+    return into_c_string(std::forward<F>(f)(*engine->core));
+  });
+}
 
 }  // namespace
 
@@ -88,12 +98,11 @@
 }
 
 char* vorn_engine_get_load_warnings(VornEngine* engine) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (engine == nullptr) return nullptr;
+  return owned_core_text(engine, [](const vorn::VornEngineCore& core) {
     std::string text;
     // Each warning gets its own trailing newline, so warnings "a" and "b" give "a\nb\n".
-    for (const std::string& line : engine->core->load_warnings()) text += line + "\n";
-    return into_c_string(text);
+    for (const std::string& line : core.load_warnings()) text += line + "\n";
+    return text;
   });
 }
 
@@ -107,10 +116,7 @@
 }
 
 char* vorn_engine_get_config_json(VornEngine* engine) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (engine == nullptr) return nullptr;
-    return into_c_string(engine->core->config_json());
-  });
+  return owned_core_text(engine, [](const vorn::VornEngineCore& core) { return core.config_json(); });
 }
 
 bool vorn_engine_set_config_json(VornEngine* engine, const char* json) {
@@ -123,9 +129,8 @@
 }
 
 char* vorn_engine_get_stats_json(VornEngine* engine) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (engine == nullptr) return nullptr;
-    return into_c_string(vorn::ffi::stats_json(engine->core->stats()));
+  return owned_core_text(engine, [](const vorn::VornEngineCore& core) {
+    return vorn::ffi::stats_json(core.stats());
   });
 }
 
@@ -138,11 +143,8 @@
 }
 
 char* vorn_engine_export_user_tsv(VornEngine* engine) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (engine == nullptr) return nullptr;
-    const std::string text =
-        engine->core->with_lexicon_read([](const vorn::UserLexicon& lexicon) { return lexicon.export_tsv(); });
-    return into_c_string(text);
+  return owned_core_text(engine, [](const vorn::VornEngineCore& core) {
+    return core.with_lexicon_read([](const vorn::UserLexicon& lexicon) { return lexicon.export_tsv(); });
   });
 }
 
